When a junction has two roads leaving in almost the same direction, such as the two carriageways of a divided road or a track beside a street, the note's diagram gets a branch for each of them, lying nearly on top of each other. The rider reads a smudge, or a fork that isn't there.

Draw one branch for roads that leave less than 10 degrees apart, with the direction and road type of the highest class among them. Roads further apart keep their own branches, in today's order. The reported number of branches should count the ones actually drawn.

`junction_branches` goes through `j.branches`, turns each bearing into an angle relative to the IN vector, and skips the roads that lie within `kOnVectorDeg` of the OUT vector or of the IN side at 180 degrees. Everything else becomes a record in the list. The loop compares a branch with the two vectors but never with the other branches, so two roads leaving side by side give two records almost on top of each other.

This is an ordinary situation. A `RoadJunction` gathers the roads that meet within 20 m of each other along the track, and the two carriageways of a divided road easily fall within that distance. A track crossing such a road can then have two nearly parallel branches on each side. Whether `RoadJunctions` already thins some of these out still has to be checked, but its declaration promises nothing of the kind, and the diagram is where the overlap does harm. The junction data should probably keep every road it found.

Take a straight note with `b_in` and `b_out` both 0, a minor road at bearing 88 and a track at 93. Today both pass the IN and OUT test, and the list gets two records 5 degrees apart, whose tips are separated by less than a tenth of the branch length. With the new behaviour the minor road is considered first because its class is higher, the track is found to be 5 degrees from it, and the list holds one record at 88 degrees with the minor road's type. If a further road leaves at 270, its relative angle is -90 and it keeps its own branch.

The simplest approach would be to compare each road with those already in the list and replace an entry when a higher class turns up. That depends on the order of the input and can leave overlaps behind. With tracks at 80 and 92 and then a main road at 86, the main road would replace the 80 while the 92 stayed, only 6 degrees away. I prefer to take the roads from the highest class down and keep one only if it is at least the limit away from every road kept so far. In this example that leaves the main road alone, and any two branches drawn are always at least 10 degrees apart.

I also don't want to average the directions. An averaged bearing belongs to no real road, while the diagram is meant to show real bearings. The branch therefore takes both its angle and its class from the same road. Among equal classes a stable sort lets the first road in the junction win, so the result is predictable.

Sorting by class must not leak into the stored list, because its order is the drawing order and the index a diagram keeps for its selected branch refers to positions in it. I sort positions rather than roads, and put the kept positions back in ascending order before building the records. A junction whose roads are all well apart gives the same records in the same order as now.

The limit gets its own constant, even though its value equals `kOnVectorDeg`, because the two answer different questions and may need tuning separately. The comparison is strict, like the existing one, so roads exactly 10 degrees apart both stay. Roads near IN or OUT are dropped before the grouping, so a road hidden under a vector cannot suppress a visible neighbour. Similar roads spread in a chain are not all swallowed: three tracks at 80, 88 and 96 give branches at 80 and 96.

The result's `branches` count will be lower for such junctions, which matches its meaning of branches drawn; it is probably taken from the list's size, so nothing else should need adjusting. A test should pin down the pair at 88 and 93 in both input orders, the main road between two tracks, a pair exactly 10 degrees apart, and the unchanged order of roads that are well separated.

@@ -5,7 +5,11 @@
 #include "draft/track_crossings.h"
 #include "track/bearing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace marvane {
 
@@ -14,6 +18,7 @@
 constexpr double kReachM = 40.0;      // a note this far from a junction along the track is at it
 constexpr double kAlongM = 20.0;      // the roads into and out of a note are those this far from it
 constexpr double kOnVectorDeg = 10.0; // a branch this close to the IN or OUT vector is that road
+constexpr double kSameWayDeg = 10.0;  // roads leaving closer together than this make one branch
 constexpr double kBranchShare = 0.9;
 
 Json branch_record(double delta, RoadClass cls, QSizeF canvas) {
@@ -23,17 +28,52 @@
     return branch;
 }
 
-// The branches of the junction on the note's diagram, leaving out the roads its IN and OUT show.
+// A road to draw as a branch: its angle relative to the IN vector, and its class.
+struct SideRoad {
+    double delta = 0.0;
+    RoadClass cls = RoadClass::minor;
+};
+
+bool closer_than(double delta_a, double delta_b, double limit_deg) {
+    return std::abs(normalize_delta(delta_a - delta_b)) < limit_deg;
+}
+
+// The roads without those that leave beside one of a higher class (or an earlier one of the same
+// class), in the order given: their branches would lie on each other.
+std::vector<SideRoad> one_per_direction(const std::vector<SideRoad>& roads) {
+    std::vector<std::size_t> by_class(roads.size());
+    std::iota(by_class.begin(), by_class.end(), std::size_t{0});
+    std::stable_sort(by_class.begin(), by_class.end(),
+                     [&](std::size_t a, std::size_t b) { return roads[a].cls > roads[b].cls; });
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : by_class) {
+        const bool beside = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+            return closer_than(roads[i].delta, roads[k].delta, kSameWayDeg);
+        });
+        if (!beside)
+            kept.push_back(i);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<SideRoad> result;
+    for (const std::size_t i : kept)
+        result.push_back(roads[i]);
+    return result;
+}
+
+// The branches of the junction on the note's diagram, leaving out the roads its IN and OUT show;
+// roads leaving side by side make one branch, that of the highest class.
 SharedList junction_branches(const RoadJunction& j, double b_in, double b_out, QSizeF canvas) {
     auto list = std::make_shared<JsonRefList>();
     const double out = out_delta(b_in, b_out);
+    std::vector<SideRoad> side;
     for (const RoadBranch& b : j.branches) {
         const double delta = normalize_delta(b.bearing - b_in);
-        if (std::abs(normalize_delta(delta - out)) < kOnVectorDeg ||
-            std::abs(normalize_delta(delta - 180.0)) < kOnVectorDeg)
+        if (closer_than(delta, out, kOnVectorDeg) || closer_than(delta, 180.0, kOnVectorDeg))
             continue;
-        list->push_back(make_ref(branch_record(delta, b.cls, canvas)));
+        side.push_back({delta, b.cls});
     }
+    for (const SideRoad& road : one_per_direction(side))
+        list->push_back(make_ref(branch_record(road.delta, road.cls, canvas)));
     return list;
 }
 
